The sequence tests spell out where a step's notes, velocities, gates and motion values sit in the program record as sums such as `190 + 52 + 24 + 14 + 5`. The same arithmetic is repeated in the reference write-back, in the list of bytes it may change, and in the individual test cases. A reader has to take each sum apart to learn which value it means, and a slip is easy to miss. State the step layout in one place and let the tests name the value they mean. The checks and their expected bytes must stay the same.

The record layout of a step is knowledge that these tests need again and again, and at present it has no home. `referenceWriteBack` computes `190 + 52 * step` and adds 8, 16 and 24 for velocities, gates and motion lanes. `writtenOffsets` computes the same base and adds the same numbers. The parameterised cases then write the sums once more, each for one fixed step, and `EditShowsAtOnceAndIsWrittenBackThroughTheEditBufferWriter` does the same for a single note.

The cost shows most in the case tables. `MotionTopLowBits` expects its byte at `190 + 52 + 24 + 14 + 5`. To check that this matches `s.steps[1].motion[2][0]`, I have to recognise 52 as one step, 24 as the start of the lanes, 14 as two lanes of seven bytes and 5 as the first low-bits byte. The gate cases use `190 + 104 + 16`, where 104 is two steps folded into one number. Nothing in those sums says step, lane or voice.

There is also a loose thread in the comments. The case `MotionTopLowBits` speaks of low bits "in l + 5", and a comment in the fifth-value case gives `l = 235`. That `l` is a local variable of `referenceWriteBack`, so the cases borrow a name that does not exist where they stand. When offsets are named after what they locate, those comments can say what they mean without it.

I want a few small `constexpr` functions next to the reference: `stepAt` for a step's first byte, `noteAt`, `velocityAt` and `gateAt` for one voice, and `motionHighAt` and `motionLowAt` for the two parts of a 10-bit motion value. Their arguments are the same indices that the tests use on `SeqData`, in the same order. A case that sets `steps[15].note[3]` then expects its byte at `noteAt (15, 3)`, and the two can be compared at a glance.

Motion values need two functions because one value lives in two bytes. The top eight bits of value k have a byte of their own at position k of the lane. The low two bits sit at bit 2k of a 10-bit field in the lane's last two bytes. Values 0 to 3 therefore share the lane's byte 5, and value 4 has its bits in byte 6. That is `5 + value / 4`, so `motionLowAt` can take the value's index like the others, and no caller has to remember which of the two bytes applies.

As an example, take step 1, lane 2, value 0 set to 1023. Today the case names `190 + 52 + 24 + 14`, which is 280, and expects 255 there. With the functions it names `motionHighAt (1, 2, 0)`, which is 190 + 52 + 24 + 14 + 0, again 280, and still expects 255. Its low bits go to `motionLowAt (1, 2, 0)`, which is 285, the same byte as the old sum with 5 added, and the expected value there stays 3.

The fifth value is the one place where `value / 4` is not 0. For step 0, lane 3, value 4 the present sums are `190 + 24 + 21 + 4`, or 239, for the top bits and `190 + 24 + 21 + 6`, or 241, for the low bits. `motionHighAt (0, 3, 4)` gives 239. `motionLowAt (0, 3, 4)` adds 5 and then 4 / 4, which is 1, and so gives 241. The mask `0xFC` that keeps the spare bits is not touched.

An alternative would be constants for 190, 52, 8, 16 and 24. That would name the numbers but leave every case adding up its own terms, with the step and lane multiplications still written out by hand. Another would be to take offsets from the production code. I reject that because the reference is meant to be an independent reading of the layout table, and a test that borrows its offsets from the code under test would agree with any mistake made there.

Sharing the functions does mean that the reference and the cases no longer state the offsets separately. I do not want a typing error in one function to move both at once without an obvious cause. The comparison with the bytes that `SeqSession::writeBack` and `applyEdit` really produce should catch such an error, but only as a confusing list of byte mismatches. So I pin the functions with `static_assert` against plain numbers, and a wrong offset then stops the build at the layout itself.

The numbers I pin are ones that the tests already rely on: note 2 of step 3 at 348, gate 1 of step 2 at 311, and 280, 285 and 241 for the motion bytes. I add 199 for velocity 1 of step 0, so that each function except `stepAt`, which the others build on, has at least one fixed value. I also pin the very last motion byte at 1021, which agrees with the record description of `SeqData`, where the sequence ends at byte 1021.

`writtenOffsets` deserves some care, because it decides which bytes must stay untouched. Its motion range runs today from `s + 24` up to, but not including, `s + 52`. I express that as `motionHighAt (step, 0, 0)` up to `stepAt (step + 1)`, which is the start of the next step and equals the old bound. For step 15 the bound is `stepAt (16)`, or 1022, so the last marked byte is 1021 as before. It is only a loop limit and is never used as an index there.

In `referenceWriteBack` I keep the way the low bits are collected in `low` and written as whole bytes. That behaviour differs on purpose from `applyEdit`, whose cases expect the spare bits to survive, and the comment about the upper six bits being zeroed stays. Only the addresses change. The low byte goes to `motionLowAt (step, lane, 0)` and the high byte to `motionLowAt (step, lane, 4)`, because value 4 is the one whose bits live there.

The offsets before byte 190, such as 168 for swing or 174 onwards for the motion slots, stay as literals. The settings are single fixed addresses that need no arithmetic, and the slot cases use plain numbers such as 178. Wrapping them would add names and remove only the two short slot sums in `referenceWriteBack`. The repetition that hurts is in the steps, where three to five terms have to be combined, and that is where I stop.

No check is dropped or loosened by this. Every case keeps its name, its change to the sequence and its expected byte, and the functions return `size_t`, so they fit the `offset` field of `WriteBackCase` without narrowing. The lambdas without captures can call them because they are ordinary functions at namespace scope. What the tests should pin down is unchanged: the same bytes at the same positions, plus the layout itself, which is now fixed at compile time.

@@ -22,6 +22,35 @@
 {
     return std::min (std::max (value, lowest), highest);
 }
+
+// Where the layout table puts a step's values. Each step is 52 bytes from 190: notes from its byte 0, velocities from
+// byte 8, gates from byte 16 and four 7-byte motion lanes from byte 24. Its bytes 4 to 7, 12 to 15 and 20 to 23 are
+// gaps that hold nothing of the sequence.
+constexpr size_t stepAt (size_t step) { return 190 + 52 * step; }
+constexpr size_t noteAt (size_t step, size_t voice) { return stepAt (step) + voice; }
+constexpr size_t velocityAt (size_t step, size_t voice) { return stepAt (step) + 8 + voice; }
+constexpr size_t gateAt (size_t step, size_t voice) { return stepAt (step) + 16 + voice; }
+
+// The byte with the top eight bits of one of a lane's five motion values.
+constexpr size_t motionHighAt (size_t step, size_t lane, size_t value)
+{
+    return stepAt (step) + 24 + 7 * lane + value;
+}
+
+// The byte with that value's low two bits: values 0 to 3 share the lane's byte 5, value 4 has its bits in byte 6.
+constexpr size_t motionLowAt (size_t step, size_t lane, size_t value)
+{
+    return stepAt (step) + 24 + 7 * lane + 5 + value / 4;
+}
+
+// The same places as plain numbers, so that a slip above does not move the reference and the cases together.
+static_assert (noteAt (3, 2) == 348);
+static_assert (velocityAt (0, 1) == 199);
+static_assert (gateAt (2, 1) == 311);
+static_assert (motionHighAt (1, 2, 0) == 280);
+static_assert (motionLowAt (1, 2, 3) == 285);
+static_assert (motionLowAt (0, 3, 4) == 241);
+static_assert (motionLowAt (15, 3, 4) == 1021); // the sequence's last byte
 
 // The write-back as the layout table gives it, byte by byte.
 Bytes referenceWriteBack (Bytes r, const SeqData& d)
@@ -50,36 +79,30 @@
     for (size_t step = 0; step < 16; ++step)
     {
         const auto& st = d.steps[step];
-        // Each step is 52 bytes from 190: notes at s, velocities at s + 8, gates at s + 16 and
-        // four 7-byte motion lanes from s + 24. The gaps s + 4 to 7, s + 12 to 15 and s + 20 to 23
-        // are not written.
-        const size_t s = 190 + 52 * step;
         for (size_t v = 0; v < 4; ++v)
         {
-            put (s + v, clampTo (st.note[v], 0, 127));
-            put (s + 8 + v, clampTo (st.velocity[v], 0, 127));
+            put (noteAt (step, v), clampTo (st.note[v], 0, 127));
+            put (velocityAt (step, v), clampTo (st.velocity[v], 0, 127));
             // Gate 255 passes through untouched, while any other gate is clamped to 0 to 200, so
             // 220 becomes 200.
-            put (s + 16 + v, st.gate[v] == 255 ? 255 : clampTo (st.gate[v], 0, 200));
+            put (gateAt (step, v), st.gate[v] == 255 ? 255 : clampTo (st.gate[v], 0, 200));
         }
         for (size_t lane = 0; lane < 4; ++lane)
         {
-            // Motion values are 10 bits. Bytes l to l + 4 hold each value's top eight bits, and
-            // value k's low two bits sit at bit 2k of a 10-bit field spread over l + 5 and l + 6.
-            const size_t l = s + 24 + 7 * lane;
+            // Motion values are 10 bits. Each value's top eight bits have a byte of their own, and
+            // value k's low two bits sit at bit 2k of a 10-bit field in the lane's last two bytes.
             int low = 0;
             for (size_t k = 0; k < 5; ++k)
             {
-                // For step 1 lane 2, l = 190 + 52 + 24 + 14 = 280. Value 0 at 1023 puts 255 at 280
-                // and 3 in bits 0 and 1 of 285.
+                // For step 1 lane 2, value 0 at 1023 puts 255 at 280 and 3 in bits 0 and 1 of 285.
                 const int value = clampTo (st.motion[lane][k], 0, 1023);
-                put (l + k, value >> 2);
+                put (motionHighAt (step, lane, k), value >> 2);
                 low |= (value & 3) << (2 * k);
             }
-            // Value 4's low bits land in bits 8 and 9, which is bits 0 and 1 of l + 6. This
-            // whole-byte write leaves that byte's upper six bits at zero.
-            put (l + 5, low & 0xFF);
-            put (l + 6, low >> 8);
+            // Value 4's low bits land in bits 8 and 9, which is bits 0 and 1 of the lane's last
+            // byte. This whole-byte write leaves that byte's upper six bits at zero.
+            put (motionLowAt (step, lane, 0), low & 0xFF);
+            put (motionLowAt (step, lane, 4), low >> 8);
         }
     }
     return r;
@@ -97,10 +120,10 @@
         named[at] = true;
     for (size_t step = 0; step < 16; ++step)
     {
-        const size_t s = 190 + 52 * step;
         for (size_t v = 0; v < 4; ++v)
-            named[s + v] = named[s + 8 + v] = named[s + 16 + v] = true;
-        for (size_t at = s + 24; at < s + 52; ++at)
+            named[noteAt (step, v)] = named[velocityAt (step, v)] = named[gateAt (step, v)] = true;
+        // The motion lanes fill the rest of the step.
+        for (size_t at = motionHighAt (step, 0, 0); at < stepAt (step + 1); ++at)
             named[at] = true;
     }
     return named;
@@ -411,8 +434,7 @@
     Bytes expected = original;
     // Swing 80 is clamped to 75, then offset by 75, giving 150.
     expected[168] = 150;
-    // Step 3 starts at 190 + 156 = 346, so note 2 is byte 348.
-    expected[190 + 52 * 3 + 2] = 64;
+    expected[noteAt (3, 2)] = 64;
     EXPECT_EQ (synth.editBuffer, expected);
 
     writer.dispatchPendingMessages();
@@ -494,25 +516,26 @@
         WriteBackCase { "SlotSmoothOnly", [] (SeqData& s) { s.motionSlots[2] = { false, true, 7 }; }, 178, 2 },
         WriteBackCase { "SlotOnOnly", [] (SeqData& s) { s.motionSlots[3] = { true, false, 7 }; }, 180, 1 },
         WriteBackCase { "SlotParameterAboveRange", [] (SeqData& s) { s.motionSlots[1].parameterId = 300; }, 177, 255 },
-        WriteBackCase { "NoteAboveRange", [] (SeqData& s) { s.steps[15].note[3] = 128; }, 190 + 52 * 15 + 3, 127 },
-        WriteBackCase { "VelocityNegative", [] (SeqData& s) { s.steps[0].velocity[1] = -1; }, 190 + 8 + 1, 0 },
-        WriteBackCase { "GateTieStays", [] (SeqData& s) { s.steps[2].gate[0] = 255; }, 190 + 104 + 16, 255 },
-        WriteBackCase { "GateAboveRange", [] (SeqData& s) { s.steps[2].gate[1] = 220; }, 190 + 104 + 17, 200 },
-        WriteBackCase { "GateNegative", [] (SeqData& s) { s.steps[2].gate[2] = -3; }, 190 + 104 + 18, 0 },
+        WriteBackCase { "NoteAboveRange", [] (SeqData& s) { s.steps[15].note[3] = 128; }, noteAt (15, 3), 127 },
+        WriteBackCase { "VelocityNegative", [] (SeqData& s) { s.steps[0].velocity[1] = -1; }, velocityAt (0, 1), 0 },
+        WriteBackCase { "GateTieStays", [] (SeqData& s) { s.steps[2].gate[0] = 255; }, gateAt (2, 0), 255 },
+        WriteBackCase { "GateAboveRange", [] (SeqData& s) { s.steps[2].gate[1] = 220; }, gateAt (2, 1), 200 },
+        WriteBackCase { "GateNegative", [] (SeqData& s) { s.steps[2].gate[2] = -3; }, gateAt (2, 2), 0 },
         WriteBackCase { "MotionTopHighByte", [] (SeqData& s) { s.steps[1].motion[2][0] = 1023; },
-                        190 + 52 + 24 + 14, 255 },
+                        motionHighAt (1, 2, 0), 255 },
         WriteBackCase { "MotionTopLowBits",
                         [] (SeqData& s) {
-                            // Zeroing values 0 to 3 clears their low bits in l + 5, so value 0 at
-                            // 1023 leaves exactly 3 there.
+                            // Zeroing values 0 to 3 clears the byte their low bits share, so value
+                            // 0 at 1023 leaves exactly 3 there.
                             for (int k = 0; k < 4; ++k)
                                 s.steps[1].motion[2][k] = 0;
                             s.steps[1].motion[2][0] = 1023;
                         },
-                        190 + 52 + 24 + 14 + 5, 3 },
-        WriteBackCase { "MotionNegative", [] (SeqData& s) { s.steps[1].motion[0][4] = -10; }, 190 + 52 + 24 + 4, 0 },
+                        motionLowAt (1, 2, 0), 3 },
+        WriteBackCase { "MotionNegative", [] (SeqData& s) { s.steps[1].motion[0][4] = -10; },
+                        motionHighAt (1, 0, 4), 0 },
         WriteBackCase { "MotionFifthLowBitsOnly",
-                        [] (SeqData& s) { s.steps[0].motion[3][4] = 1023; }, 190 + 24 + 21 + 6, 3 }),
+                        [] (SeqData& s) { s.steps[0].motion[3][4] = 1023; }, motionLowAt (0, 3, 4), 3 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 namespace
@@ -560,22 +583,21 @@
         EditCase { "SlotParameterAboveRange", [] (SeqData& s) { s.motionSlots[1].parameterId = 300; },
                    [] (Bytes& r) { r[177] = 255; } },
         EditCase { "GateAboveRange", [] (SeqData& s) { s.steps[2].gate[1] = 220; },
-                   [] (Bytes& r) { r[190 + 104 + 17] = 200; } },
+                   [] (Bytes& r) { r[gateAt (2, 1)] = 200; } },
         EditCase { "MotionValueKeepsItsNeighboursLowBits", [] (SeqData& s) { s.steps[1].motion[2][1] = 1023; },
                    [] (Bytes& r) {
                        // Value 1 of step 1 lane 2 puts its top bits at byte 281 and sets its low
                        // bits, bits 2 and 3 (0x0C), of byte 285. The other values' bits in that
                        // byte are kept.
-                       r[190 + 52 + 24 + 14 + 1] = 255;
-                       r[190 + 52 + 24 + 14 + 5] |= 0x0C;
+                       r[motionHighAt (1, 2, 1)] = 255;
+                       r[motionLowAt (1, 2, 1)] |= 0x0C;
                    } },
         EditCase { "FifthMotionValueKeepsTheSpareBits", [] (SeqData& s) { s.steps[0].motion[3][4] = 0; },
                    [] (Bytes& r) {
-                       // Value 4 of step 0 lane 3 (l = 235) clears byte 239 and only bits 0 and 1
-                       // of byte 241. The six upper bits stay, where referenceWriteBack would zero
-                       // them.
-                       r[190 + 24 + 21 + 4] = 0;
-                       r[190 + 24 + 21 + 6] &= 0xFC;
+                       // Value 4 of step 0 lane 3 clears byte 239 and only bits 0 and 1 of byte
+                       // 241. The six upper bits stay, where referenceWriteBack would zero them.
+                       r[motionHighAt (0, 3, 4)] = 0;
+                       r[motionLowAt (0, 3, 4)] &= 0xFC;
                    } }),
     [] (const auto& info) { return std::string (info.param.name); });
 
